Cluster::Freeze can report success while a server process that the postmaster started at the last moment is still running. Such a process could answer a client, and tests that simulate a hung server would then be unreliable. Success should mean the whole cluster is stopped.

Freeze sends SIGSTOP to the postmaster and then immediately calls withChildren to build the list of processes to stop. The comment on the polling loop already says that kill() returns before the signal has taken effect, but the listing does not allow for that. In the short time before the postmaster really stops, it can still fork a backend. If that happens after /proc has been read, the new process is missing from `processes`. It then gets no SIGSTOP, and all_of does not check it either.

Take postmaster 4242 with children 4250 and 4251, which forks 4260 just after the listing. At present `processes` holds 4242, 4250 and 4251. Once those three show state 'T', Freeze returns success while 4260 keeps running. With the new order, an attempt that finds 4242 in state 'S' or 'R' only sleeps for 10 ms. A later attempt finds 4242 in state 'T', and the list it reads then includes 4260, which is signalled and must be stopped before Freeze succeeds.

Listing again on each attempt would not be enough by itself. The postmaster could fork after the listing and stop before its state is read, so the check would pass with the same child missing. The postmaster's state therefore has to be checked before the children are listed, and a parent that is already stopped cannot fork. I move the state test into a small helper, halted, because it now applies both to the postmaster alone and to the whole list. A missing or zombie process still counts as stopped, as it does today.

Both waits share the existing limit of 500 attempts, so the time limit and the failure text stay as they are. Repeating SIGSTOP on later attempts has no effect on a process that is already stopped. If the postmaster never stops, its children are now left unsignalled, but Freeze still fails in that case. frozen_ is still set before the loop, so Thaw has its effect after such a failure; its comment should say that the postmaster has been signalled, not that it is stopped. The race is hard to force in a test, but a useful check would open connections while Freeze runs and then confirm that every child of the postmaster is stopped.

@@ -122,6 +122,13 @@
   if (!(fields >> stat.state >> parent)) return std::nullopt;
   stat.parent = static_cast<pid_t>(parent);
   return stat;
+}
+
+// Whether a process can no longer act. One that is gone or a zombie counts like a stopped one,
+// since it cannot answer either.
+bool halted(pid_t pid) {
+  const auto stat = processStat(pid);
+  return !stat || stat->state == 'T' || stat->state == 'Z';
 }
 
 // The first line of postmaster.pid.
@@ -431,22 +438,19 @@
   if (!postmaster) return std::unexpected(postmaster.error());
   // The postmaster stops first, so that no child starts after the list is read.
   if (auto stopped = signalAll({*postmaster}, SIGSTOP); !stopped) return stopped;
-  // Set as soon as the postmaster is stopped, so that Thaw has its effect even when a later step
+  // Set as soon as the postmaster is signalled, so that Thaw has its effect even when a later step
   // here fails.
   frozen_ = true;
-  const std::vector<pid_t> processes = withChildren(*postmaster);
-  // The list includes the postmaster, which gets the signal again; that changes nothing for a
+  // kill() returns before the signal has taken effect, so the states are polled, up to 500 times
+  // 10 ms or about 5 s. Until the postmaster has really stopped it can still start a child, so the
+  // list is read only after that. Later attempts signal the list again; that changes nothing for a
   // stopped process.
-  if (auto stopped = signalAll(processes, SIGSTOP); !stopped) return stopped;
-  // kill() returns before the signal has taken effect, so the states are polled, up to 500 times
-  // 10 ms or about 5 s. Processes that are gone or zombies count as stopped, since they cannot
-  // answer either.
   for (int attempt = 0; attempt < 500; ++attempt) {
-    const bool all = std::ranges::all_of(processes, [](pid_t pid) {
-      const auto stat = processStat(pid);
-      return !stat || stat->state == 'T' || stat->state == 'Z';
-    });
-    if (all) return {};
+    if (halted(*postmaster)) {
+      const std::vector<pid_t> processes = withChildren(*postmaster);
+      if (auto stopped = signalAll(processes, SIGSTOP); !stopped) return stopped;
+      if (std::ranges::all_of(processes, halted)) return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return platform::Fail("the processes of the cluster did not stop");
